The screen shape tests promise more than they check. The right inset is zero in every shape, so a phone held with its notch on the right is untested, and so is turning the phone round while a scene is shown. "Every tile reachable" presses only Button1, a gap between two parlour pictures goes unnoticed, and the banner may cover a menu button away from its centre. Please cover these cases, check that the advert's shade keeps presses from the menu buttons until it closes, and confirm that the safe area we measure against matches the output.

These tests exist so that a layout fault on one kind of phone shows up before a player meets it. Several of them have a name or a comment that claims more than the assertions establish. I want the assertions to catch up with those claims, and I want to do it without touching the game, because nothing here suggests that the game is wrong.

The clearest gap is in the parameter list. One shape has insets, `{132, 0, 0, 63}`, which is a notch on the left and a home bar below. Every other shape passes empty insets, so `safe.right` is zero in every run. The right-hand assertions for `SoundButton` and `PauseButton` subtract `safe.right`, but that subtraction never matters. If anchored elements ignored the right inset, the suite would still pass.

Take the 2340 by 1080 phone. The logical screen is 800 pixels tall, so the scale is 800/1080, the width comes to about 1733, and the 132 pixel notch becomes about 98 logical pixels. With the notch on the left, the right edge of `SoundButton` on the level selection is expected near 1713. With the notch on the right it must be near 1615 instead, and no present shape asks for that. Adding the mirrored insets `{0, 0, 132, 63}` as one more shape puts every existing test through this case.

Loading a scene with the notch on one side is still not the same as turning the phone while the scene is shown. `UiSystem::layoutCanvases` is documented to shift anchored elements to their edges of the screen each time it runs, so a change of insets under a live scene should be followed. To express this, the fixture remembers the insets in output pixels, and `turnRound` swaps left and right, sets the screen again and steps one frame. The insets have to be kept in output pixels because `Screen::forOutput` expects them that way, whereas `screen().safeArea` is already in logical pixels.

I put the turn inside the level selection and gameplay tests instead of writing separate ones, since the lists of names are already there. In the gameplay test I turn the phone back before `PauseButton` is tapped. That way the pause shade and card are still checked on the shape as it was given, and nothing that is covered today is lost. On shapes without insets the swap changes nothing, so the repeated checks are merely redundant there.

The margin assertions would then appear four times, so they move into `expectToHugTheEdges`, which takes the left element, the right element and the margin. The values stay 20 for the level selection and 10 for the gameplay bar, with the same tolerance of 1. Each assertion also names the element it measured, which helps once the same check runs both before and after a turn.

All of the safe area checks share one dependency: they read `screen().safeArea`. If `forOutput` lost the right inset, both the layout and the expectation would use zero and agree with each other. A short test therefore compares the logical screen with the parameter itself: the height must equal `kReferenceHeight`, and the width and four insets must match the output's values times the scale. A tolerance of one pixel allows for rounding, for example at 2048 by 1536, where the exact width is 1066.67.

The level selection test has "every tile reachable" in its name, and it does check that every tile is inside the safe area and overlaps nothing in the list. However, it presses only `Button1`. A tile could sit in the right place and still be covered by some other element that takes the press. I prefer not to press the remaining tiles in that test, because a locked tile may well behave differently, and what it does with a press is not a question of screen shape.

Instead, a separate test stores 1 under `levelKey` for every level before loading the scene, which is the documented meaning of an unlocked level. It then asks which button a finger at each tile's centre reaches. The original test keeps running with the default progress, so both states of the screen are laid out and checked.

The picture check has a subtler hole. `spanOfPictures` keeps only the lowest left edge and the highest right edge, while its comment assumes that the pictures are laid edge to edge. Suppose two `Wall` pictures cover -20 to -7 and -6 to 20. Today the result is -20 to 20, and on the 3:2 reference shape the pan limits are satisfied although a strip one unit wide is empty. The new version sorts the ranges and walks them, so the second picture's left edge at -6 is compared with -7 plus one pixel and fails with the position of the gap.

The allowance of one logical pixel is `kViewHeight` divided by the screen height, which for a 5.4 unit view is 0.00675 units. Without it, float rounding at an exact seam could fail the test for a line that nobody can see. Overlapping pictures are fine, because the running right edge takes the maximum. I also read the width from `drawnSize()`, which equals `sprite.size` in the simple mode and is the real width in the sliced and tiled modes. When no picture matches the name, the function reports that directly and still returns a range that fails the callers' comparisons.

On the main menu the comment says that the banner is below the buttons and whole on every screen, but only its left and right edges are compared. I add the top and bottom edges, with half a pixel of rounding allowed at the bottom, and include `AdsBanner` in the overlap check with the buttons. The centre presses alone cannot reveal a banner that covers only the lower part of a button. Comparing the rectangles does.

The interstitial is checked only for its size. `Ads` states that its dimmed backdrop takes every press meant for the game's UI while it shows, and that matters most for buttons near the edges of a wide screen. I therefore check that a finger at each menu button's centre reaches something that does not belong to that button. After `closeAdvert` the ordinary press check runs again, which guards against a shade that stays behind unseen.

Both press checks need the same lookup, so it moves into `elementAtTheCentreOf`, which reports a missing object or a missing screen point and returns `nullptr`. The callers then stop at their own `ASSERT_NE`, so a failed lookup still ends the check as it does now. The positive check keeps comparing `buttonFor` with the button of the named object and keeps its failure text. The suite then pins down both notch sides, the turn, the tiles, the seams and the advert using only what the engine already offers to tests.

@@ -1,12 +1,14 @@
 // Every scene at the screen shapes players have: 4:3 tablets, the 3:2 reference, 16:9, 19.5:9
-// phones (one with a notch and a home bar) and 21:9. The top bars keep inside the screen and its
-// safe area, nothing overlaps, a tap at a button's centre presses it, and the pictures behind
-// the game reach every edge.
+// phones (one with a notch and a home bar, held either way round) and 21:9. The top bars keep
+// inside the screen and its safe area, also when the phone is turned round under a scene, nothing
+// overlaps, a tap at a button's centre presses it, and the pictures behind the game reach every
+// edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_scenario.h"
@@ -41,12 +43,26 @@
 class ScreenShapes : public gametest::LevelScenario, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
-    const Shape& shape = GetParam();
-    engine->screen() = engine::Screen::forOutput(shape.width, shape.height, shape.safeArea);
+    holdWith(GetParam().safeArea);
     settings().setInt(game::kConsentKey, game::kConsentGiven);  // the privacy panel answered
     if (!ads().initialized()) ads().initialize(true);
   }
   const engine::Screen& screen() { return engine->screen(); }
+
+  // The screen of the shape's output with these insets, in output pixels.
+  void holdWith(const engine::Insets& outputInsets) {
+    outputInsets_ = outputInsets;
+    engine->screen() = engine::Screen::forOutput(GetParam().width, GetParam().height, outputInsets);
+  }
+  // Turns the phone round under the running scene: a notch changes sides, the home bar stays
+  // below.
+  void turnRound() {
+    engine::Insets turned = outputInsets_;
+    std::swap(turned.left, turned.right);
+    holdWith(turned);
+    step();
+  }
+  engine::Insets outputInsets_;  // as the phone is held now
 
   // Where a UI element is drawn, through its canvas's camera.
   Box boxOf(const std::string& name) {
@@ -77,6 +93,14 @@
     }
   }
 
+  // The two outermost elements of a top bar keep this margin to the sides of the safe area.
+  void expectToHugTheEdges(const std::string& leftmost, const std::string& rightmost, float margin) {
+    const engine::Insets& safe = screen().safeArea;
+    float rightEdge = static_cast<float>(screen().width) - safe.right;
+    EXPECT_NEAR(boxOf(leftmost).left - safe.left, margin, 1) << leftmost;
+    EXPECT_NEAR(rightEdge - boxOf(rightmost).right, margin, 1) << rightmost;
+  }
+
   void expectNoTwoOverlap(const std::vector<std::string>& names) {
     std::vector<Box> boxes;
     for (const std::string& name : names) boxes.push_back(boxOf(name));
@@ -88,17 +112,31 @@
       }
   }
 
+  // The element a finger at the centre of the named one reaches; nullptr when there is none.
+  engine::GameObject* elementAtTheCentreOf(const std::string& name) {
+    engine::GameObject* o = find(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (!o) return nullptr;
+    std::optional<engine::Vec2> at = engine->ui().screenPointOf(*o);
+    EXPECT_TRUE(at.has_value()) << name;
+    return at ? engine->ui().elementAt(*at) : nullptr;
+  }
+
   // What a finger at the button's centre presses.
   void expectATapAtTheCentrePresses(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      engine::GameObject* button = find(name);
-      ASSERT_NE(button, nullptr) << name;
-      std::optional<engine::Vec2> at = engine->ui().screenPointOf(*button);
-      ASSERT_TRUE(at.has_value()) << name;
-      engine::GameObject* hit = engine->ui().elementAt(*at);
+      engine::GameObject* hit = elementAtTheCentreOf(name);
       ASSERT_NE(hit, nullptr) << name;
-      EXPECT_EQ(engine::UiSystem::buttonFor(*hit), button->get<engine::Button>())
-          << name << " got " << hit->name();
+      EXPECT_EQ(engine::UiSystem::buttonFor(*hit), button(name)) << name << " got " << hit->name();
+    }
+  }
+
+  // Something above the button takes the finger at its centre.
+  void expectATapAtTheCentreIsTaken(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      engine::GameObject* hit = elementAtTheCentreOf(name);
+      ASSERT_NE(hit, nullptr) << name;
+      EXPECT_NE(engine::UiSystem::buttonFor(*hit), button(name)) << name << " is still pressed";
     }
   }
 
@@ -110,19 +148,40 @@
     EXPECT_GE(b.bottom, static_cast<float>(screen().height)) << name;
   }
 
-  // The x range the named world pictures cover together (they are laid edge to edge).
+  // The x range the named world pictures cover together. They are laid edge to edge: a gap of
+  // more than a logical pixel between two of them fails.
   std::pair<float, float> spanOfPictures(const std::string& name) {
-    float lo = 1e9f, hi = -1e9f;
+    std::vector<std::pair<float, float>> pictures;
     for (engine::GameObject* o : world().allObjects()) {
       auto* sprite = o->get<engine::SpriteRenderer>();
       if (o->name() != name || !sprite || o->isTemplate()) continue;
-      float half = 0.5f * sprite->sprite.size.x * o->lossyScale().x;
-      lo = std::min(lo, o->position().x - half);
-      hi = std::max(hi, o->position().x + half);
+      float half = 0.5f * sprite->drawnSize().x * o->lossyScale().x;
+      pictures.emplace_back(o->position().x - half, o->position().x + half);
+    }
+    EXPECT_FALSE(pictures.empty()) << name;
+    if (pictures.empty()) return {1e9f, -1e9f};
+    std::sort(pictures.begin(), pictures.end());
+    const float pixel = game::station_scene::kViewHeight / static_cast<float>(screen().height);
+    auto [lo, hi] = pictures.front();
+    for (const auto& [left, right] : pictures) {
+      EXPECT_LE(left, hi + pixel) << name << " has a gap at x " << hi;
+      hi = std::max(hi, right);
     }
     return {lo, hi};
   }
 };
+
+// The other tests measure against the screen's own safe area, so that must be the output's.
+TEST_P(ScreenShapes, TheScreenHasTheShapeAndTheSafeAreaOfTheOutput) {
+  const Shape& shape = GetParam();
+  EXPECT_EQ(screen().height, engine::Screen::kReferenceHeight);
+  const float scale = static_cast<float>(screen().height) / static_cast<float>(shape.height);
+  EXPECT_NEAR(static_cast<float>(screen().width), static_cast<float>(shape.width) * scale, 1);
+  EXPECT_NEAR(screen().safeArea.left, shape.safeArea.left * scale, 1);
+  EXPECT_NEAR(screen().safeArea.top, shape.safeArea.top * scale, 1);
+  EXPECT_NEAR(screen().safeArea.right, shape.safeArea.right * scale, 1);
+  EXPECT_NEAR(screen().safeArea.bottom, shape.safeArea.bottom * scale, 1);
+}
 
 TEST_P(ScreenShapes, MainMenuButtonsAreWholeApartAndPressableOverAFullBackground) {
   load(game::kMainMenuScene);
@@ -137,9 +196,18 @@
   Box banner = boxOf("AdsBanner");
   EXPECT_GE(banner.left, 0.0f);
   EXPECT_LE(banner.right, static_cast<float>(screen().width));
+  EXPECT_GE(banner.top, 0.0f);
+  EXPECT_LE(banner.bottom, static_cast<float>(screen().height) + 0.5f);
+  std::vector<std::string> withTheBanner = buttons;
+  withTheBanner.push_back("AdsBanner");
+  expectNoTwoOverlap(withTheBanner);
   ads().showInterstitial(1);
   step();
   expectToCoverTheScreen("AdsBackdrop");
+  // The shade takes the presses meant for the buttons until the advert is closed.
+  expectATapAtTheCentreIsTaken(buttons);
+  closeAdvert();
+  expectATapAtTheCentrePresses(buttons);
 }
 
 TEST_P(ScreenShapes, LevelSelectionKeepsItsTopBarAtTheEdgesAndEveryTileReachable) {
@@ -152,9 +220,23 @@
   expectATapAtTheCentrePresses({"HomeButton", "SoundButton", "Button1"});
   expectToCoverTheScreen("SelectionBackground");
   // The top bar hugs the edges of the safe area: no more margin than on the reference screen.
-  const engine::Insets& safe = screen().safeArea;
-  EXPECT_NEAR(boxOf("HomeButton").left - safe.left, 20, 1);
-  EXPECT_NEAR(static_cast<float>(screen().width) - safe.right - boxOf("SoundButton").right, 20, 1);
+  expectToHugTheEdges("HomeButton", "SoundButton", 20);
+  // And it follows them when the phone is turned round.
+  turnRound();
+  expectInsideTheSafeArea(all);
+  expectNoTwoOverlap(all);
+  expectToHugTheEdges("HomeButton", "SoundButton", 20);
+  expectToCoverTheScreen("SelectionBackground");
+}
+
+TEST_P(ScreenShapes, LevelSelectionPressesEveryTileOnceAllLevelsAreUnlocked) {
+  std::vector<std::string> tiles;
+  for (int level = 1; level <= game::kLevelCount; ++level) {
+    tiles.push_back(game::levelKey(level));
+    settings().setInt(game::levelKey(level), 1);
+  }
+  load(game::kLevelSelectionScene);
+  expectATapAtTheCentrePresses(tiles);
 }
 
 TEST_P(ScreenShapes, GameplayTopBarHugsTheEdgesAndThePauseShadeCoversEverything) {
@@ -163,9 +245,13 @@
   expectInsideTheSafeArea(topBar);
   expectNoTwoOverlap(topBar);
   expectATapAtTheCentrePresses({"SoundButton", "PauseButton"});
-  const engine::Insets& safe = screen().safeArea;
-  EXPECT_NEAR(boxOf("ClockPill").left - safe.left, 10, 1);
-  EXPECT_NEAR(static_cast<float>(screen().width) - safe.right - boxOf("PauseButton").right, 10, 1);
+  expectToHugTheEdges("ClockPill", "PauseButton", 10);
+  // The same with the phone turned round in the middle of the level, and then back.
+  turnRound();
+  expectInsideTheSafeArea(topBar);
+  expectNoTwoOverlap(topBar);
+  expectToHugTheEdges("ClockPill", "PauseButton", 10);
+  turnRound();
 
   ASSERT_TRUE(tap("PauseButton"));
   expectToCoverTheScreen("LevelPauseShade");
@@ -197,6 +283,8 @@
                       Shape{"SixteenByNine", 1920, 1080, {}}, Shape{"NineteenAndAHalfByNine", 2340, 1080, {}},
                       // A notch on the left and the home bar below, in landscape.
                       Shape{"NineteenAndAHalfByNineWithANotch", 2340, 1080, {132, 0, 0, 63}},
+                      // The same phone held the other way round.
+                      Shape{"NineteenAndAHalfByNineWithTheNotchOnTheRight", 2340, 1080, {0, 0, 132, 63}},
                       Shape{"TwentyOneByNine", 2560, 1080, {}}),
     [](const auto& info) { return info.param.name; });
 
